The JobOptions tests leave two sides of a one-line job unchecked. The command lines refused with exit status 2 are tried only in an empty folder, so a refusal that altered an existing configuration, log or database would pass. The job with `--db-filtered` is never compared with the same job without it, so a database that always dropped the rejected results would pass too. Check every refused command line of these tests in a folder already in use as well, and check that the plain `--db` job stores every result and marks those that pass.

Both refusal loops do the same thing. They make a fresh `TempDir`, run the program, expect exit status 2 and the message, and then expect `FilesIn(dir.path())` to be empty. That shows that a refused command line creates no file. It cannot show that a refused command line leaves an existing file alone, because no file exists at that moment.

A refusal in a folder in use is the more harmful case for a user, who probably runs the program where `qzc.cfg` and the logs already are. Take the setting `Valencies=6789Z`. Under the present lines the folder is empty before and after, and the case passes. If the program emptied an existing `results.log` before it refused the setting, the present case would still pass, since there is no such file to empty.

Under the new lines the same setting runs twice. The first run has an empty folder, so the expected content is an empty map, which is exactly today's check. The second run has `qzc.cfg` with `lf_t = 9`, and `results.log` and `r.db` each with the line `kept`. An emptied log would then differ from `kept` and fail the comparison, and a new file would add a name to the map.

I compare names and bytes together, because a list of names alone would miss a file rewritten in place. `FilesIn` and `ReadFile` already give both parts, so a small `Contents` function that fills a `std::map` is enough. googletest prints a map on failure, so a mismatch shows which file changed. The only new include is `<map>`.

The two loops differ only in their arguments and message, so I put the shared body into `ExpectRefused` and let both tables call it. The other choice is a separate test with one refused line in a folder in use. That is shorter, but it covers one case, and a refusal found late in the program's checks could behave differently from one found early. With the helper, each row of both tables gets both folders, and a row added later gets them as well.

The file names in the used folder are chosen for the second table. Its rows name `results.log` as the import and `r.db` as the database, so in the used folder those files really exist. `r.db` is not a valid database, but that should not matter: the same rows already expect the message about excluded options in an empty folder, where `results.log` and `a.db` are missing. The refusal therefore comes from the options and not from opening files. `qzc.cfg` holds a line the configuration reader accepts, in case it is read before the settings are judged.

The second gap is in the database test. It runs a job with `--db-filtered` and expects the stored blocks to equal `resultsf.log`, while the `runs` row still counts every result. Nothing beside it says what the database holds when the option is left out. If the program always stored only the results that pass, this test would be satisfied, and the option would have no effect that the test could notice.

The counterpart is the same job without the option. For it I expect the stored blocks in `id` order to equal `results.log`, and the rows with `filtered <> 0` to equal `resultsf.log`. The present test already relies on `filtered = 0` meaning a rejected result, and on the filtered blocks coming out in log order. The engine files a result in the logs and then tells the result sinks, so the order in the full database should follow `results.log` in the same way.

As an example, suppose a job files three results and only the second passes. With the option, the database holds one block, the `runs` row reads 3 and 1, and the present checks of the stored blocks and the `runs` row are content. Without the option, the new test wants three blocks in the database, one of them marked as filtered, and again 3 and 1 in `runs`. A program that ignored the difference would store one block, and the comparison with `results.log` would fail.

Both jobs must be the same apart from the one option, otherwise the contrast means little. I therefore move the argument list into `RunWholeJob`, which takes the extra options, and the present test passes `--db-filtered` through it. The seed, the thread count, the limit of 3000 results and the four settings stay as they are. The only difference in the command line is that `--db-filtered` now follows `-q`, which should make no difference to option parsing. Reading the blocks back becomes `StoredBlocks` with an optional condition, because three comparisons now need the same query.

I do not compare the database of one run with the logs of the other. The limit is checked with `EXPECT_GE`, so a run may file more than 3000 results, and I would have to rely on both runs stopping at the same one. Each test compares its database with the logs written by its own run, which needs no such assumption and still settles what is stored.

The new database test also has to guard against being empty of meaning. If no result passed, or if all of them did, the two comparisons would hardly distinguish anything, so it expects at least one passing result and fewer passing results than results in all. The existing bound, where the passing count times 20 stays below 3000, already shows for this seed and filter that passing results are a small share. All checks of the present database test remain, and the refusal checks only become stricter, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "batch_process.h"
 #include "config.h"
@@ -22,6 +23,33 @@
 using test::RunBatch;
 using test::TempDir;
 using test::WriteFile;
+
+// What a folder holds: the bytes of each file, by name.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesIn(dir.path())) files[name] = ReadFile(dir.file(name));
+  return files;
+}
+
+// Expects the command line refused with exit status 2 and the reason, the
+// folder left as it was: an empty one, and one that holds files of earlier
+// jobs.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "in a folder in use" : "in an empty folder");
+    TempDir dir;
+    if (used) {
+      WriteFile(dir.file("qzc.cfg"), "lf_t = 9\r\n");
+      WriteFile(dir.file("results.log"), "kept\r\n");
+      WriteFile(dir.file("r.db"), "kept\r\n");
+    }
+    const auto before = Contents(dir);
+    const auto done = RunBatch(dir.path(), args);
+    EXPECT_EQ(done.exitCode, 2);
+    EXPECT_NE(done.err.find(message), std::string::npos) << done.err;
+    EXPECT_EQ(Contents(dir), before);
+  }
+}
 
 // The settings --set gives are read after the file, with its rules: keys in
 // any case, blanks around the value, the letters of the terminal's UTF-8.
@@ -66,11 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    TempDir dir;
-    const auto done = RunBatch(dir.path(), {"--task", "** ", "--ticks", "1", "--set", "rq_asa=1", "--set", c.setting});
-    EXPECT_EQ(done.exitCode, 2);
-    EXPECT_NE(done.err.find(c.message), std::string::npos) << done.err;
-    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    ExpectRefused({"--task", "** ", "--ticks", "1", "--set", "rq_asa=1", "--set", c.setting}, c.message);
   }
 }
 
@@ -81,22 +105,34 @@
   return n;
 }
 
+// Runs a whole job given in one line: a filter on L(F) and both logs switched
+// on with --set, the results in hits.db; `extra` holds the options a test adds.
+test::Finished RunWholeJob(const TempDir& dir, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--task", "** ",     "--threads", "2",      "--seed", "3",
+                                   "--results", "3000", "--set", "rq_lf=1",    "--set", "lf_t=7",
+                                   "--set", "rq_asa=1", "--set", "rq_asf=1",   "--db", "hits.db", "-q"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunBatch(dir.path(), args);
+}
+
+// The blocks a database stores, one after the other as a log holds them.
+std::string StoredBlocks(const std::string& db, const std::string& where = "") {
+  std::string blocks;
+  for (const auto& row : QueryRows(db, "SELECT block FROM results " + where + " ORDER BY id", 1)) blocks += row[0];
+  return blocks;
+}
+
 // A whole job in one line: the filter set with --set, and only the results
 // that pass it in the database, exactly the blocks of resultsf.log, while the
 // runs row counts every result of the run.
 TEST(JobOptions, DbFilteredStoresOnlyWhatPassesAndCountsEverything) {
   TempDir dir;
-  const auto done =
-      RunBatch(dir.path(), {"--task", "** ",      "--threads", "2",       "--seed",        "3",     "--results",
-                            "3000",   "--set",    "rq_lf=1",   "--set",   "lf_t=7",        "--set", "rq_asa=1",
-                            "--set",  "rq_asf=1", "--db",      "hits.db", "--db-filtered", "-q"});
+  const auto done = RunWholeJob(dir, {"--db-filtered"});
   ASSERT_EQ(done.exitCode, 0) << done.err;
   const std::string db = dir.file("hits.db");
   const std::string all = ReadFile(dir.file("results.log"));
   const std::string filtered = ReadFile(dir.file("resultsf.log"));
-  std::string stored;
-  for (const auto& row : QueryRows(db, "SELECT block FROM results ORDER BY id", 1)) stored += row[0];
-  EXPECT_EQ(stored, filtered);
+  EXPECT_EQ(StoredBlocks(db), filtered);
   const int64_t passed = QueryInt(db, "SELECT count(*) FROM results");
   EXPECT_GT(passed, 0);
   EXPECT_LT(passed * 20, 3000);
@@ -104,6 +140,23 @@
   EXPECT_EQ(QueryRows(db, "SELECT results, filtered FROM runs", 2),
             (Rows{{std::to_string(Results(all)), std::to_string(passed)}}));
   EXPECT_GE(Results(all), 3000);
+}
+
+// The same job without --db-filtered: every result in the database, exactly
+// the blocks of results.log, with those of resultsf.log marked as filtered.
+TEST(JobOptions, DbWithoutDbFilteredStoresEveryResult) {
+  TempDir dir;
+  const auto done = RunWholeJob(dir);
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  const std::string db = dir.file("hits.db");
+  const std::string all = ReadFile(dir.file("results.log"));
+  const std::string filtered = ReadFile(dir.file("resultsf.log"));
+  EXPECT_EQ(StoredBlocks(db), all);
+  EXPECT_EQ(StoredBlocks(db, "WHERE filtered <> 0"), filtered);
+  EXPECT_GT(Results(filtered), 0);
+  EXPECT_LT(Results(filtered), Results(all));
+  EXPECT_EQ(QueryRows(db, "SELECT results, filtered FROM runs", 2),
+            (Rows{{std::to_string(Results(all)), std::to_string(Results(filtered))}}));
 }
 
 // --db-filtered belongs to a run's --db: without it, or with an import or a
@@ -119,11 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    TempDir dir;
-    const auto done = RunBatch(dir.path(), c.args);
-    EXPECT_EQ(done.exitCode, 2);
-    EXPECT_NE(done.err.find(c.message), std::string::npos) << done.err;
-    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    ExpectRefused(c.args, c.message);
   }
 }
 
